The undo helper that deletes already created documents splits its paths into batches with two nested index loops, a clamped upper bound and a cast to make the types agree. The batch size rule is hard to read out of that arithmetic, and a slip there would leave documents behind. Make the splitting plain to read, with the same batches in the same order.

removeDocuments does two jobs in one body. It fills a BatchRun for commitFrom, and in the middle of that it cuts the list of paths into batches. The cutting is done with an outer index i that advances by kMaxBatchOperations and an inner index j that runs up to std::min(paths.size(), i + qsizetype(kMaxBatchOperations)). The cast is not even needed: std::min needs both arguments to have one type, and while the constant is an int, paths.size() and i are both qsizetype, so the sum already has the right type. The result is correct, but the rule "a batch holds at most kMaxBatchOperations removals" has to be worked out from three expressions.

I want the code to state that rule directly. Walking over the paths once and opening a new batch when there is none yet, or when the last one is full, does so in one condition. WriteBatch already offers size(), which returns an int like kMaxBatchOperations, so the comparison needs no cast. I put this in its own small function, removalBatches, so that removeDocuments is left with filling the run and starting it. Slicing the list with mid() would drop the inner bound, but it would keep the stepping outer index and copy each part just to iterate over it, so I prefer the single pass.

The constant is 500 in the database header, so 1200 paths make a good example. Today i takes the values 0, 500 and 1000, the last upper bound is clamped to 1200, and the batches hold 500, 500 and 200 removals. With the single pass, the first path opens a batch, the 501st finds it full and opens the second, and the 1001st opens the third, which again gives 500, 500 and 200 in the same order.

The boundaries are where such a loop usually goes wrong. With exactly 500 paths, the present outer loop runs once. In the new form a batch is opened only when there is a path to put in it, so there is also one batch and no empty one after it. With no paths, both forms produce an empty list of batches, and commitFrom is still called with index 0. Appending through last() changes the batch inside the local list, so no finished batch has to be copied in afterwards. The std::min call goes away, and as far as I can tell nothing else here needs the algorithm header, so its include goes too.

Callers should notice no difference. A useful test goes through commitAllOrNothing, since the helpers are internal: let the committed batches report more than 500 created documents, make a later batch fail, and record the commits of the undo. It should pin down that no undo batch exceeds the limit, that each created path is removed once and in order, and that exactly 500 paths give a single undo commit.

@@ -2,7 +2,6 @@
 
 #include "records/school_records.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace lorvane::store_writes {
@@ -32,19 +31,26 @@
         .unwrap();
 }
 
-// Deletes the documents, in batches of the largest allowed size, one batch
-// after the other.
+// The removals of the documents, in their order, packed into batches of the
+// largest allowed size. No path gives no batch.
+QList<WriteBatch> removalBatches(const QList<DocumentPath> &paths)
+{
+    QList<WriteBatch> batches;
+    for (const DocumentPath &path : paths) {
+        if (batches.isEmpty() || batches.last().size() == kMaxBatchOperations)
+            batches.append(WriteBatch());
+        batches.last().remove(path);
+    }
+    return batches;
+}
+
+// Deletes the documents, one removal batch after the other.
 QFuture<void> removeDocuments(Database &database, QObject *scope, const QList<DocumentPath> &paths)
 {
     auto run = std::make_shared<BatchRun>();
     run->database = &database;
     run->scope = scope;
-    for (qsizetype i = 0; i < paths.size(); i += kMaxBatchOperations) {
-        WriteBatch batch;
-        for (qsizetype j = i; j < std::min(paths.size(), i + qsizetype(kMaxBatchOperations)); ++j)
-            batch.remove(paths.at(j));
-        run->batches.append(batch);
-    }
+    run->batches = removalBatches(paths);
     return commitFrom(run, 0);
 }
 
